The dequantisation test for the parts of a band's gain proves less than it appears to. It runs at one loud global gain, so many of the bands it checks sit at the limiter, where a wrong scale factor goes unseen. It also fills the granule with a single value and looks only at the first line of each band and window, so misplaced short-window lines pass. Mixed, start and stop blocks are missing. Check every line of long, start, stop, short and mixed blocks against the exact formula, and make sure each line is tested where a gain error would show.

The gain-parts test is meant to show that scale factors, their scale, pre-emphasis and subblock gains each reach the right band. It fills all 576 lines with 5, sets the global gain to 230, calls `dequant` once per case and compares the first line of each band, or of each window in a short band, with `want_q24_8(5, Q)`. The formula for `Q` is sound. The weakness lies in the inputs.

At gain 230 the starting exponent is 230 - 118 = 112 quarters, a factor of 2^28. With 5^(4/3) at about 8.55, the result is far above `kLimit`, which is 2^26. In the plain long case, `Q` is 112 minus twice the scale factor. For scale factor 10 that is 92, and 8.55 x 2^23 is about 71.7 million, still over the limit of 67108864. Scale factor 11 gives about 50.7 million, the first value that is not limited.

The scale factors are `b % 16`, so bands 0 to 10 and 16 to 21 all expect exactly the limit. That is 17 of the 22 long bands. Take band 4: the right `Q` is 104, and doubling the step by mistake gives 96. Both results are limited to 67108864, and the comparison passes either way. In the unscaled short case, window 0 has the same problem in its bands 0 to 6.

The second weakness is the constant fill. The header for this stage says that it also interleaves the windows of short bands. When every input line is 5, a line moved from the wrong position within its own window looks exactly like the right one. Checking only `q[line]` or `q[line + w]` also leaves the remaining lines of each band unexamined, so a gain that stopped applying partway through a band would pass.

The third gap is the set of block kinds. The cases use block types 0 and 2 only and never set `mixed_block_flag`. Start and stop blocks, types 1 and 3, should behave as long blocks. A mixed block should have long bands first and short bands after them. None of these is compared with the formula in this test.

Simply lowering the global gain is the obvious remedy, but one gain cannot serve all the bands. A subblock gain of 7 takes away 56 quarters, and scale factor 15 at scale 1 takes away 60 more, which makes 116 quarters or 29 bits. The output has only 26 bits below the limit. Any gain low enough for the loudest band would round the quietest one to 0, where a tolerance of 1 proves nothing.

I therefore run each setting at three global gains, 160, 230 and 255, and keep 230 so that the present operating point stays covered. A value counts as sensitive to the gain when its magnitude lies between 32 and half of `kLimit`. At 32, one quarter step moves it by about 5, well beyond the tolerance, and at half the limit a quarter step upwards is still not limited. The test then requires every line to have been in that range at one of the three gains at least. Without this requirement, a later change of the inputs could quietly bring the blind spot back.

The three gains are enough for any combination of parts. If I count the magnitude's own contribution in quarters, from 0 for 1 to about 49 for 576, and subtract at most 116, the sum lies between -116 and 49. Gain 160 handles sums from -22 to 58, gain 230 from -92 to -12, and gain 255 from -117 to -37. These ranges overlap, so no line falls between them. The tightest possible case, magnitude 1 with all 116 quarters removed at gain 255, has `Q` = 21 and gives about 38, which is still above 32.

For the inputs I give each line its own magnitude, the line number plus one, with alternating signs. Every magnitude then occurs once in the granule, so a line taken from the wrong place is visible. These magnitudes go up to 576, so they lie within the range the test of every magnitude already covers, and the tolerance of 1 remains right: a result within 0.625 of the exact value and an expectation within 0.5 of it cannot differ by 2.

The expectation comes from a table with one entry per output line, holding the input line it comes from and its `Q`. For a short band of width n starting at `line`, output position `line + 3 * i + w` takes input position `line + w * n + i`. For a mixed block, the table takes the long bands first and then skips the short bands that start before the end of the long part. I assert that the table has exactly 576 entries, which catches a boundary where the two parts do not meet. Nothing about line 36 has to be written down this way.

Two examples show the difference. In the plain long case at gain 160, line 0 holds 1 with scale factor 0, so `Q` is 42 and the result is 2^10.5, rounded to 1448. One scale-factor step too many would give 1024. At present the same band gives 67108864 for the right gain and for many wrong ones. In the plain short case with a first band of width 4, output line 1 comes from input line 4, which holds 5. Window 1 has subblock gain 3 and scale factor 5, so `Q` is 42 - 24 - 10 = 8 and the value is 34. A stage that left the lines in place would put the negative value of input line 1 there.

I also rotate the settings over 16 turns. Each long band, and each short band in each window, then takes all 16 scale factors, and each window takes all eight subblock gains. Turn 0 reproduces the present pattern, with subblock gains 1, 3 and 7 and the same scale factors. The subblock gains stay nonzero for long blocks too, because the present test already relies on their being ignored there. For the short and mixed cases I leave `preflag` at 0, as the short cases have it now, because I have no basis here for saying what it should do in them.

I considered comparing whole granules produced by equivalent combinations, for example a subblock gain against a lower global gain. That would show only that the parts agree with each other, and it would depend on how the implementation adds them up. Comparing with `want_q24_8` keeps the reference independent, and it is already the style of this file.

The work is 8 cases times 16 turns times 3 gains times 576 lines, about 221 thousand comparisons, which is well below the 2.3 million values the first test mentions. I use an asserting comparison so that a real fault stops at the first bad line instead of flooding the output, and its message names the case, turn, gain, line and `Q`. Searching for a line that was never sensitive uses `std::find`, so I include `<algorithm>`, which `std::min` in `want_q24_8` properly needs as well. The opening comment has to mention mixed blocks and the interleaving, since the file now covers both.

@@ -1,9 +1,11 @@
 /* Layer III dequantisation against sign(v) |v|^(4/3) x 2^(Q/4) in extended precision: every
  * magnitude that Huffman decoding can give at every global gain, the gain's parts (scale factors,
- * their scale, pre-emphasis, subblock gains) in long and short bands, and the limit at the edges:
+ * their scale, pre-emphasis, subblock gains) on every line of long, short and mixed blocks, with
+ * the interleaving of the short windows, and the limit at the edges:
  * the largest magnitudes and gains, and values no stream holds, saturate and never wrap. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,57 @@
 {
     const long double r = std::min(std::floor(exact(v, quarters) + 0.5L), (long double)kLimit);
     return v < 0 ? -(int)r : (int)r;
+}
+
+constexpr int kMixedLongBands = 8; /* the long bands of a mixed block, MPEG-1 */
+
+/* The Huffman value the gain test puts on a line: each magnitude once, the signs alternating, so
+ * that a line taken from the wrong place shows. */
+int line_value(int line)
+{
+    return (line & 1) ? -(line + 1) : line + 1;
+}
+
+/* Whether a wrong gain would show in this value: large enough that a quarter step moves it by 4 or
+ * more, and far enough below the limit that a step up is not cut off. */
+bool shows_gain(int value)
+{
+    const int a = value < 0 ? -value : value;
+    return a >= 32 && a <= kLimit / 2;
+}
+
+/* One line after the dequantisation: the Huffman line its value comes from, and its gain Q. */
+struct LineGain {
+    int from;
+    int quarters;
+};
+
+/* The lines of a whole granule in the order dequant leaves them. Long bands keep their order; a
+ * short band comes in window after window and leaves with the three windows interleaved. In a mixed
+ * block the long bands take the place of the short bands that start before their end. */
+std::vector<LineGain> line_gains(const granule_info& gi, const scale_factors& s)
+{
+    std::vector<LineGain> lines;
+    const int base = gi.global_gain - 118;
+    const int step = 2 * (1 + gi.scalefac_scale);
+    const bool has_short = gi.block_type == 2;
+    const int long_bands = !has_short ? 22 : gi.mixed_block_flag ? kMixedLongBands : 0;
+    for (int b = 0; b < long_bands; b++) {
+        const int Q = base - step * (pretab[gi.preflag][b] + s.long_sf[b]);
+        for (int i = 0; i < nBand[0][b]; i++) lines.push_back({(int)lines.size(), Q});
+    }
+    if (!has_short) return lines;
+    const int long_end = (int)lines.size();
+    for (int b = 0, line = 0; b < 13; line += 3 * nBand[1][b], b++) {
+        if (line < long_end) continue;
+        const int n = nBand[1][b];
+        for (int i = 0; i < n; i++)
+            for (int w = 0; w < 3; w++) {
+                const int Q = base - 8 * gi.subblock_gain[w] - step * s.short_sf[w][b];
+                lines.push_back({line + w * n + i, Q});
+            }
+    }
+    return lines;
 }
 
 TEST(Layer3Dequant, EveryMagnitudeAtEveryGlobalGainRoundsToNearest)
@@ -87,45 +140,61 @@
     EXPECT_LT(off, values / 1000);
 }
 
-/* Where each part of a band's gain goes: one value 5 per band (window), Q from the fields. */
+/* Where each part of a band's gain goes, and each line of a short window: every line of the granule
+ * against the exact value, Q from the fields. Over the turns each band takes all 16 scale factors
+ * and each window all 8 subblock gains. The parts span more bits than the output holds, so each
+ * setting runs at three global gains, and every line must show its gain at one of them at least:
+ * neither cut off at the limit nor lost in the rounding. */
 TEST(Layer3Dequant, GainPartsInLongAndShortBands)
 {
     init_stream();
     int* q = (int*)(void*)sample;
     struct Case {
         const char* what;
-        int block_type, scale, preflag;
-    } const cases[] = {{"long", 0, 0, 0}, {"long, scale 1, pre-emphasis", 0, 1, 1},
-                       {"short", 2, 0, 0}, {"short, scale 1", 2, 1, 0}};
+        int block_type, mixed, scale, preflag;
+    } const cases[] = {
+        {"long", 0, 0, 0, 0},
+        {"long, scale 1, pre-emphasis", 0, 0, 1, 1},
+        {"start, pre-emphasis", 1, 0, 0, 1},
+        {"stop, scale 1", 3, 0, 1, 0},
+        {"short", 2, 0, 0, 0},
+        {"short, scale 1", 2, 0, 1, 0},
+        {"mixed", 2, 1, 0, 0},
+        {"mixed, scale 1", 2, 1, 1, 0},
+    };
     for (const Case& c : cases) {
         granule_info gi{};
-        gi.global_gain = 230;
+        gi.mixed_block_flag = c.mixed;
         gi.block_type = c.block_type;
         gi.scalefac_scale = c.scale;
         gi.preflag = c.preflag;
-        gi.subblock_gain[0] = 1;
-        gi.subblock_gain[1] = 3;
-        gi.subblock_gain[2] = 7;
-        scale_factors s{};
-        for (int b = 0; b < 22; b++) s.long_sf[b] = b % 16;
-        for (int w = 0; w < 3; w++)
-            for (int b = 0; b < 13; b++) s.short_sf[w][b] = (b + 5 * w) % 16;
-        for (int i = 0; i < 576; i++) q[i] = 5;
-        band_info_record bi{};
-        int count = 576;
-        dequant(q, &count, &s, &gi, &bi, 8);
-        const int step = 2 * (1 + c.scale);
-        if (c.block_type == 0) {
-            for (int b = 0, line = 0; b < 22; line += nBand[0][b], b++) {
-                const int Q = 230 - 118 - step * (pretab[c.preflag][b] + s.long_sf[b]);
-                EXPECT_NEAR(q[line], want_q24_8(5, Q), 1) << c.what << " band " << b;
-            }
-        } else {
-            for (int b = 0, line = 0; b < 13; line += 3 * nBand[1][b], b++)
-                for (int w = 0; w < 3; w++) {
-                    const int Q = 230 - 118 - 8 * gi.subblock_gain[w] - step * s.short_sf[w][b];
-                    EXPECT_NEAR(q[line + w], want_q24_8(5, Q), 1) << c.what << " band " << b << " window " << w;
+        for (int turn = 0; turn < 16; turn++) {
+            const int first_gain[3] = {1, 3, 7};
+            for (int w = 0; w < 3; w++) gi.subblock_gain[w] = (first_gain[w] + turn) % 8;
+            scale_factors s{};
+            for (int b = 0; b < 22; b++) s.long_sf[b] = (b + turn) % 16;
+            for (int w = 0; w < 3; w++)
+                for (int b = 0; b < 13; b++) s.short_sf[w][b] = (b + 5 * w + turn) % 16;
+            std::vector<bool> shown(576, false);
+            for (const int gain : {160, 230, 255}) {
+                gi.global_gain = gain;
+                const std::vector<LineGain> lines = line_gains(gi, s);
+                ASSERT_EQ(lines.size(), (size_t)576) << c.what;
+                for (int i = 0; i < 576; i++) q[i] = line_value(i);
+                band_info_record bi{};
+                int count = 576;
+                dequant(q, &count, &s, &gi, &bi, kMixedLongBands);
+                for (int i = 0; i < 576; i++) {
+                    const LineGain& l = lines[(size_t)i];
+                    const int want = want_q24_8(line_value(l.from), l.quarters);
+                    ASSERT_NEAR(q[i], want, 1) << c.what << " turn " << turn << " gain " << gain
+                                               << " line " << i << " Q " << l.quarters;
+                    if (shows_gain(want)) shown[(size_t)i] = true;
                 }
+            }
+            const auto blind = std::find(shown.begin(), shown.end(), false);
+            ASSERT_TRUE(blind == shown.end()) << c.what << " turn " << turn << ": no gain tests line "
+                                              << (blind - shown.begin());
         }
     }
 }
